When the reader refuses a file, its error says what was expected but little about what is there. A START that names another content type is reported only as "did not get it", a wrong control frame appears as a bare number, and a compressed or packet capture file is just "no Frame Streams file". The user then needs a hex dump to find the mistake. The messages should also state the content types that START names, the control frame's name where the protocol has one, and the format of common compressed and packet capture files. Existing wording should stay in front, and the same files should be accepted.

The reader notices a wrong file in the right places, but it discards what it has just learned. In the constructor, `escape` holds the first word of the file, `type` holds the control type and `body` holds the START fields. The messages built from these values pass on little of that, although the information is already in memory when `fail` is called.

The content type is the clearest case. `namesDnstap` walks the fields, compares each value with `protobuf:dnstap.Dnstap` and returns a bool, so any other name it meets is lost. Suppose START names `protobuf:other.Type`. Today the reason reads "Expected content type of protobuf:dnstap.Dnstap but did not get it", which is the same text as for a START with no content type at all. Those two files call for different reactions from the user.

With the new lines, the same file gives that sentence followed by `; START names "protobuf:other.Type"`. A START without a content type keeps the old sentence unchanged, because there is nothing to list. The missing addition therefore tells the user something too: no content type field was read.

To get there, I turn the walk into `findContentTypes`, which returns the values of the content type fields as string views, and let the constructor search the result. The alternative is to keep `namesDnstap` and walk the body a second time on failure, but that would duplicate the bounds arithmetic, which is the delicate part of this function. One walk with one set of checks is easier to keep correct.

The decision to accept a file must not shift. Today the walk returns true at the first match and false when a field's length exceeds the bytes left. The new walk stops at such a field and returns what it has collected so far. A matching name before the damaged field is therefore still found, and a name behind it is still not reached. Fields of other types are skipped as before.

The views point into `body`, so their lifetime matters. `body` is a local of the constructor and is not modified after `readControl` fills it, so the views remain valid for both the search and the message. `fail` takes a finished `std::string`, so no view has to outlive the constructor. Copying each name into a string of its own would gain nothing.

These names come from a file that is being refused, so they can contain anything. An error in this program carries one text that is ready for the log, and a line feed inside a content type would break that text in two. `appendQuoted` therefore puts the name in quotes and writes bytes outside printable ASCII as `\x` with two hex digits. It does the same for the quote and the backslash, which keeps the end of a name unambiguous.

Length needs a limit as well. `MaxControl` allows a control frame of 65536 bytes, and one name could fill nearly all of it. I quote at most 64 bytes of a name, followed by `...` when it is longer, and at most 4 names, followed by a count of the rest. With six foreign names the message lists four and ends in "and 2 more". The wanted name has 22 bytes, so names of a similar kind fit in full.

For control frames, the protocol header already defines `Accept` to `Finish` as 1 to 5. Today `read` reports a START in the middle of a file as "Expected STOP(3) control frame but got 2", and the user has to know the numbers. This can happen when a capture without a STOP is joined with another one. With `describeControl` the message ends in "got 2 (START)". A type of 9 has no name and still gives "got 9".

I considered writing "got START(2)" to mirror the expected side of the sentence. That would change the text at the point where the number stands now, whereas putting the name behind the number keeps today's message as a prefix of the new one. A script or test that searches for the old words still finds them. A comparison with the complete text would notice the addition, so any such test has to be checked.

The third case is a file that does not start with the zero escape. Compressed captures and packet captures are probably the most common mix-ups, and their formats can be recognised from the first four bytes, which are already in `escape`. A gzip file that starts with the bytes 1f 8b 08 00 gives the word 0x1f8b0800. Today the reason ends in "so this is no Frame Streams file", and under the new lines " but gzip data" follows.

Each table entry needs a mask because the signatures differ in length. Gzip fixes only two bytes and bzip2 only three, while the others in the table use all four. The pcap entries cover both byte orders and both the microsecond and the nanosecond variant. The table relies on `readLength` delivering a big-endian word, as `data::loadUint32` does, and this still has to be checked. An empty file leaves `escape` at 0, which matches no entry, so its message stays as it is. So does the message for an unknown first word.

I do not want the reader to unpack anything itself. That would bring in compression libraries and a different way of reading, while the user can put a decompressor in front and pass "-" to read standard input. Naming the format is enough to point there. The recognition also runs only after the file has been refused, so it cannot turn a valid file away.

Tests should pin down the three additions and the cases without one. For content types, that means one foreign name, none, more than four, a name of 64 bytes next to one of 65, and a name containing a line feed. A START that lists a foreign name before the dnstap one must still open. For control frames, I would test types 2 and 9 where STOP belongs, and READY in place of START. For foreign files, one compressed format, one pcap byte order and an unrecognised word are a good base, along with an empty file to show that its text is unchanged.

@@ -4,7 +4,8 @@
  * clean end of the file, and offset counts the bytes consumed for error messages. The writer
  * creates the file exclusively and writes START. write() adds length-prefixed frames, and close()
  * writes STOP and flushes. A writer destroyed before close() removes its file. CloseStream leaves
- * stdin and stdout open for both.
+ * stdin and stdout open for both. Where the reader refuses a file, its message also says what was
+ * found instead: the content types of START, the name of a control frame, or a well-known format.
  */
 #include "tools/queue/FstrmFile.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "encoding/data.h"
 #include "error/messages.h"
@@ -27,6 +29,9 @@
 static constexpr uint32_t MaxControl = 65536;
 // The most that is made room for ahead of the bytes, as a damaged length may say 4 GiB.
 static constexpr size_t MaxPiece = 1 << 20;
+// The most content types that a message lists, and the most bytes that it quotes of each.
+static constexpr size_t MaxListed = 4;
+static constexpr size_t MaxQuoted = 64;
 
 void CloseStream::operator()(std::FILE* file) const noexcept {
   if (file != stdin && file != stdout) std::fclose(file);
@@ -38,9 +43,9 @@
   throw FstrmFileError("Read " + filename + " failed: Byte " + std::to_string(offset) + ": " + reason);
 }
 
-// Whether the fields of a START hold our content type. A field cut off ends the walk.
-static bool namesDnstap(const Bytes& body) {
-  const std::string_view wanted = fstrm::dnstap_content_type;
+// The content types in the fields of a START, as views into `body`. A field cut off ends the walk.
+static std::vector<std::string_view> findContentTypes(const Bytes& body) {
+  std::vector<std::string_view> types;
   const uint32_t size = static_cast<uint32_t>(body.size());
   // The walk starts at 4 to skip the control type word. readControl guarantees at least 4 bytes,
   // so size - at can't wrap. Each field is a type word, a length word and its value.
@@ -48,12 +53,76 @@
     const uint32_t type = data::loadUint32(body.data() + at), length = data::loadUint32(body.data() + at + 4);
     at += 8;
     // Comparing against the bytes left keeps a damaged length from reading past the body.
-    if (length > size - at) return false;
-    const std::string_view value(reinterpret_cast<const char*>(body.data()) + at, length);
-    if (type == fstrm::ContentTypeField && value == wanted) return true;
+    if (length > size - at) break;
+    if (type == fstrm::ContentTypeField) {
+      types.emplace_back(reinterpret_cast<const char*>(body.data()) + at, length);
+    }
     at += length;
   }
-  return false;
+  return types;
+}
+
+// Appends a value in quotes. It comes from the file, so whatever isn't printable ASCII is written
+// as \xNN, and so are the quote and the backslash. The message stays one line that way.
+static void appendQuoted(std::string& text, std::string_view value) {
+  static constexpr char Digits[] = "0123456789abcdef";
+  text += '"';
+  for (const char c : value.substr(0, MaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += Digits[byte >> 4];
+    text += Digits[byte & 15];
+  }
+  text += value.size() > MaxQuoted ? "\"..." : "\"";
+}
+
+static std::string listContentTypes(const std::vector<std::string_view>& types) {
+  std::string text;
+  const size_t listed = std::min(types.size(), MaxListed);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i != 0) text += ", ";
+    appendQuoted(text, types[i]);
+  }
+  if (types.size() > listed) text += " and " + std::to_string(types.size() - listed) + " more";
+  return text;
+}
+
+// The number of a control frame's type, with the name behind it if the protocol has one.
+static std::string describeControl(uint32_t type) {
+  // In the order of fstrm::ControlType, which counts from Accept to Finish without a gap.
+  static constexpr const char* Names[] = {"ACCEPT", "START", "STOP", "READY", "FINISH"};
+  const std::string number = std::to_string(type);
+  if (type < fstrm::Accept || type > fstrm::Finish) return number;
+  return number + " (" + Names[type - fstrm::Accept] + ")";
+}
+
+// Names the format of a file by its first four bytes. Returns null if they are not known.
+static const char* nameForeignFormat(uint32_t start) {
+  // Some signatures are shorter than a word; the mask holds the bits that count.
+  static constexpr struct {
+    uint32_t signature, mask;
+    const char* name;
+  } Formats[] = {
+      {0x1f8b0000, 0xffff0000, "gzip data"},
+      {0x425a6800, 0xffffff00, "bzip2 data"},
+      {0xfd377a58, 0xffffffff, "xz data"},
+      {0x28b52ffd, 0xffffffff, "zstd data"},
+      {0x04224d18, 0xffffffff, "lz4 data"},
+      // Stamps in microseconds, then in nanoseconds, each in both byte orders.
+      {0xa1b2c3d4, 0xffffffff, "a pcap capture"},
+      {0xd4c3b2a1, 0xffffffff, "a pcap capture"},
+      {0xa1b23c4d, 0xffffffff, "a pcap capture"},
+      {0x4d3cb2a1, 0xffffffff, "a pcap capture"},
+      {0x0a0d0d0a, 0xffffffff, "a pcapng capture"},
+  };
+  for (const auto& format : Formats) {
+    if ((start & format.mask) == format.signature) return format.name;
+  }
+  return nullptr;
 }
 
 FstrmFileReader::FstrmFileReader(const std::string& name)
@@ -61,12 +130,21 @@
   if (!file) throw FstrmFileError("Open " + filename + " failed: " + error::getMessage(errno));
   uint32_t escape = 0;
   // Every Frame Streams file starts with the zero length that escapes a control frame.
-  if (!readLength(escape) || escape != 0) fail("Expected a START control frame, so this is no Frame Streams file");
+  if (!readLength(escape) || escape != 0) {
+    std::string reason = "Expected a START control frame, so this is no Frame Streams file";
+    // An empty file leaves the word at 0, which is no known format.
+    if (const char* format = nameForeignFormat(escape)) reason += std::string(" but ") + format;
+    fail(reason);
+  }
   Bytes body;
   const uint32_t type = readControl(body);
-  if (type != fstrm::Start) fail("Expected START(2) control frame but got " + std::to_string(type));
-  if (!namesDnstap(body)) {
-    fail(std::string("Expected content type of ") + fstrm::dnstap_content_type + " but did not get it");
+  if (type != fstrm::Start) fail("Expected START(2) control frame but got " + describeControl(type));
+  const std::string_view wanted = fstrm::dnstap_content_type;
+  const std::vector<std::string_view> types = findContentTypes(body);
+  if (std::find(types.begin(), types.end(), wanted) == types.end()) {
+    std::string reason = std::string("Expected content type of ") + fstrm::dnstap_content_type + " but did not get it";
+    if (!types.empty()) reason += "; START names " + listContentTypes(types);
+    fail(reason);
   }
 }
 
@@ -116,7 +194,7 @@
   // calls return false without reading.
   if (length == 0) {
     const uint32_t type = readControl(payload);
-    if (type != fstrm::Stop) fail("Expected STOP(3) control frame but got " + std::to_string(type));
+    if (type != fstrm::Stop) fail("Expected STOP(3) control frame but got " + describeControl(type));
     stopped = true;
     return false;
   }
